Several tests of the window kinds check only one sample of the behaviour they describe. The dialog's refusal of edit commands is tried with Cut alone and not tried again once the navigation panel has gone. Toolbars are said to float, but this is not checked. No test lets a process give its own class names, signatures or modal owners. Please widen the coverage to the remaining edit commands, those process answers, kinds outside the known ranges, the way back from a platform window, and closing by the close box without a document. Keep the existing guarantees.

The tests I want to strengthen each state a general rule and then check one instance of it. The clearest case is the dialog with a navigation panel. Before a CExternalNavigator exists, the present lines ask about the Cut item and send kCmnd_Cut. Copy, Paste, Clear and Select All are sent only while the navigator lives, so nothing shows that the dialog refuses them otherwise.

A concrete input makes the gap plain. Suppose the dialog passed kCmnd_Copy to the key window even without a panel. Under the present lines the control case sends only kCmnd_Cut, gets false and finds field.performed empty, so the test passes. Under the new lines the control case sends kCmnd_Copy as well, and both the returned true and the recorded "copy:" fail a check.

The menu side has the same hole. While the navigator exists, the present lines check that Cut becomes enabled, but they check only the commands of the other four. A command that is accepted while its item stays grey would be useless to the user. I therefore pair each CTextItem with the action it should produce, and use the pairs for the menu question and for the command. The dialog probably treats the five alike in both paths, since it already accepts all five commands.

The comment in that block also says that the end of the scope ends the navigator's effect, yet the test closes the dialog inside the scope and never asks again. I move the close box into a second navigator scope and run the refusal checks between the two. This pins down that the state goes away and that it can come back. The close has to stay last, because a dialog that is already closing would be a poor subject for the refusal checks.

Replacing the single list at the end needs care, because it proves both the order and the absence of extra actions. I compare the record after each command with a vector holding exactly that command's action, then clear it. For kCmnd_Clear the record must be exactly "delete:". The sequence of those comparisons proves what the list proved, and the final check that the record is empty covers the close box too.

The second unchecked claim is the comment "Floaters and toolbars float; alerts are modal." Only a floater and an alert are built under it. I give this rule its own test with a small table, so that it no longer hides at the end of a test about the toolbar's OK key. The toolbar joins as a floating kind. A document window serves as the counterexample that neither floats nor is modal.

The table also checks the opposite property of each kind. Today a floater that also came out modal would pass, because only kOptFloating is read from it. With the table, the floater row expects floating true and modal false, and the alert row the reverse. All of the windows are made with kWin_NoFeatures, so the argument in the old comment still holds: the result comes from the kind and not from the flags of the caller.

The owner and name functions are documented as asking the process first, and CProcess exposes the answers as virtual functions. A plain CProcess or CApplication cannot separate a function that asks the process from one that merely returns the current process. A small subclass in this file can. Its modal owner can be switched, it names only window class 3, and it derives signatures from the kind. I prefer this to a mock library, which the file does not use.

For the modal owners, the subclass first falls back to the answer of CProcess, which is the process itself, and then answers with a dialog. GetDocModalOwner should follow without a second override, because the default document-modal owner in CProcess is the application-modal one. I reset the pointer before the test ends, so that the process holds no pointer to the dialog while the two are destroyed.

For the names, a null answer has to lead to the framework's table. Kind 3 therefore gives "Test_FloatingClass", while kind 8 gives "Dravon_ChildClass" even though a process exists. Signatures have no such fallback: kind 4 must give 0x1004 from the subclass instead of 'Dcbx'. I use numbers that no table row could produce, so that a table value cannot pass by accident.

Kinds outside the tables deserve a check as well, since the functions take an enum that any integer can be cast to. Without a process, the contract is "Dravon_WindowClass" for any other name and 'Dwin' for any other signature. I try -1, 0, 10 and 100 for the names, and -1, 6 and 100 for the signatures. I keep these checks free of a process, because that is where the contract alone decides the answer.

In the layout test, each window is compared by class, title and size, but nothing shows that its platform window is connected to it. OSWinFindWindow is the documented way back, so I ask it for the window it was given. I also check that no platform window survives the loop. The generic CWindow then gets five values of window_style, because one palette does not show that the attribute is read rather than guessed. RunWindow gets a bystander window, which must be the only one left after the run.

The alert test leans on equalities, which would mostly hold even if the separate answers had collapsed into one id. The only inequality among the lines there is kAlert_PromptEdit against kAlert_Other. Comparing one id of each group with all the others shows that a handler can tell OK from Cancel, which is what the shared aliases must not destroy. In the document window test, the close box reaches only a window inside a document, and Close only one without. A second window owned by the application now takes the close box, after first showing that the close of its neighbour left it alone.

Everything stays in the test file, and the program's behaviour does not change. What remains to be checked by running the suite is mainly the set of style names that the layout accepts, as kWin_Palette is the one used so far. The other names are the framework's own constants for the same attribute, so they probably resolve in the same way. I leave kWin_Popup out, since building a popup without an owner may depend on more than the class name.

@@ -1,6 +1,7 @@
 // The window kinds: their classes and builders, the dialog's edit commands
 // while a navigation panel is open, the document window's close, the
-// toolbar's OK key; the owner, make and run functions and the names.
+// toolbar's OK key; which kinds float and which are modal; the owner, make
+// and run functions and the names, also with a process that answers itself.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +75,28 @@
         EXPECT_EQ(window->GetWindowClass(), c.windowClass);
         EXPECT_STREQ(window->Title().AsUTF8(), "Made");
         EXPECT_EQ(window->GetBoundsSize(), CPointL(120, 60));
-    }
+        // The platform window leads back to the framework window that owns it.
+        ASSERT_NE(window->GetOSWindow(), nullptr);
+        EXPECT_EQ(CWindow::OSWinFindWindow(window->GetOSWindow()), window.get());
+    }
+    // Each window went at the end of its round and took its platform window along.
+    EXPECT_TRUE(plat::ui::Window::allWindows().empty());
     // The generic window takes its class from the layout.
+    struct Style {
+        char const* name;
+        int windowClass;
+    };
+    Style const styles[] = {
+        {"kWin_Document", kWin_Document}, {"kWin_Alert", kWin_Alert},     {"kWin_Dialog", kWin_Dialog},
+        {"kWin_Palette", kWin_Palette},   {"kWin_Toolbar", kWin_Toolbar},
+    };
+    for (Style const& s : styles) {
+        SCOPED_TRACE(s.name);
+        std::string const text = std::string("CWindow(window_style: ") + s.name + ");";
+        std::unique_ptr<CWindow> const window(MakeWindow(text.c_str(), nullptr));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetWindowClass(), s.windowClass);
+    }
     std::unique_ptr<CWindow> const styled(
         MakeWindow("CWindow(window_style: kWin_Palette, window_can_tabstop: true);", nullptr));
     ASSERT_NE(styled, nullptr);
@@ -94,6 +115,10 @@
     // RunWindow hands nothing back, so the platform's global list of windows serves as the proof
     // that the window was deleted and not merely closed.
     EXPECT_TRUE(plat::ui::Window::allWindows().empty());
+    // With another window standing, the run takes its own window away and no other.
+    plat::ui::Window bystander({{0, 0}, 100, 80}, "Bystander");
+    RunWindow("CWindow(width: 50, height: 40);", nullptr);
+    EXPECT_EQ(plat::ui::Window::allWindows(), std::vector<plat::ui::Window*>{&bystander});
 }
 
 TEST_F(WindowKindsTest, OwnersComeFromTheProcess)
@@ -112,6 +137,41 @@
     EXPECT_EQ(GetDocumentOwner(), &application);
     EXPECT_EQ(GetAppModalOwner(), &application);
     EXPECT_EQ(GetDocModalOwner(), &application);
+}
+
+// A process with answers of its own: the owner of modal windows once one is
+// set, the name of window class 3 alone, and a signature for every kind.
+struct ChoosingProcess : CProcess {
+    ChoosingProcess() : CProcess(false) {}
+    CExecutable* modalOwner = nullptr;
+    CExecutable* DefaultAppModalOwner() override
+    {
+        return modalOwner ? modalOwner : CProcess::DefaultAppModalOwner();
+    }
+    char const* GetWindowClassName(EWindowClass kind) const override
+    {
+        return kind == EWindowClass(3) ? "Test_FloatingClass" : nullptr;
+    }
+    unsigned int GetWindowSignature(EWindowSignature kind) const override
+    {
+        return 0x1000u + static_cast<unsigned int>(kind);
+    }
+};
+
+TEST_F(WindowKindsTest, TheProcessChoosesTheOwnerOfModalWindows)
+{
+    ChoosingProcess process;
+    EXPECT_EQ(GetAppModalOwner(), &process);
+    EXPECT_EQ(GetDocModalOwner(), &process);
+    // The owner for document-modal windows follows the one for application-modal windows, although
+    // only the latter is overridden.
+    CDialog dialog(&process, kWin_CanMove, CWindowState(), CObjID());
+    process.modalOwner = &dialog;
+    EXPECT_EQ(GetAppModalOwner(), &dialog);
+    EXPECT_EQ(GetDocModalOwner(), &dialog);
+    // The dialog goes before the process, which must not be left pointing at it.
+    process.modalOwner = nullptr;
+    EXPECT_EQ(GetAppModalOwner(), &process);
 }
 
 TEST_F(WindowKindsTest, ClassNamesAndSignaturesWithAndWithoutAProcess)
@@ -152,6 +212,32 @@
     }
 }
 
+TEST_F(WindowKindsTest, KindsOutsideTheTablesGetTheGeneralNameAndSignature)
+{
+    for (int const kind : {-1, 0, 10, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(WindowClassToName(EWindowClass(kind)), "Dravon_WindowClass");
+    }
+    for (int const kind : {-1, 6, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(WindowSignature(EWindowSignature(kind)), unsigned('Dwin'));
+    }
+}
+
+TEST_F(WindowKindsTest, TheAnswersOfTheProcessComeBeforeTheTables)
+{
+    ChoosingProcess process;
+    EXPECT_STREQ(WindowClassToName(EWindowClass(3)), "Test_FloatingClass");
+    // Where the process answers no name the table does, so kind 8 is named as without a process.
+    EXPECT_STREQ(WindowClassToName(EWindowClass(2)), "Dravon_ModalClass");
+    EXPECT_STREQ(WindowClassToName(EWindowClass(8)), "Dravon_ChildClass");
+    // A signature is always the process's; no row of the table has these values.
+    for (int const kind : {0, 1, 4, 5}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(WindowSignature(EWindowSignature(kind)), 0x1000u + unsigned(kind));
+    }
+}
+
 TEST_F(WindowKindsTest, AliasesOfTheAlertButtonsShareTheirIds)
 {
     EXPECT_EQ(kID_CloseBox, CObjID("Dravon/Window/CloseBox"));
@@ -166,6 +252,16 @@
     EXPECT_EQ(kAlert_All, kAlert_Other2);
     EXPECT_EQ(kAlert_DoNotShowAgain, CObjID("Dravon/Alert/DNSA"));
     EXPECT_NE(kAlert_PromptEdit, kAlert_Other);
+    // One id of each group: a handler can tell the answers themselves apart.
+    CObjID const answers[] = {kAlert_OK,     kAlert_Cancel,         kAlert_Other,
+                              kAlert_Other2, kAlert_DoNotShowAgain, kAlert_PromptEdit};
+    for (CObjID const& a : answers) {
+        for (CObjID const& b : answers) {
+            if (&a != &b) {
+                EXPECT_NE(a, b);
+            }
+        }
+    }
 }
 
 // The key window's first responder, which takes the actions a dialog sends
@@ -197,6 +293,18 @@
     panel.makeKeyAndOrderFront();
 
     CTextItem cut(CString("Cut"), kCmnd_Cut, 0);
+    CTextItem copy(CString("Copy"), kCmnd_Copy, 0);
+    CTextItem paste(CString("Paste"), kCmnd_Paste, 0);
+    CTextItem clear(CString("Clear"), kCmnd_Clear, 0);
+    CTextItem selectAll(CString("Select All"), kCmnd_SelectAll, 0);
+    // Each edit item with the action its command sends; kCmnd_Clear is the one whose action has
+    // another name.
+    struct Edit {
+        CTextItem& item;
+        char const* action;
+    };
+    Edit const edits[] = {
+        {cut, "cut:"}, {copy, "copy:"}, {paste, "paste:"}, {clear, "delete:"}, {selectAll, "selectAll:"}};
     CMenu apple(CString("Apple"), kMenu_Apple, 0);
     // Disables the item before it asks, so that a true result needs both a handled message and an
     // item that the dialog itself enabled. A state left by an earlier call cannot pass for an
@@ -206,27 +314,42 @@
         bool const handled = dialog.HandleMenu(CMenuMessage(item.ID(), &item, false));
         return handled && item.IsEnabled();
     };
-    // The control case, before any navigator exists: the Apple menu is enabled all the same, while
-    // Cut is neither enabled nor performed and the field hears nothing.
-    EXPECT_TRUE(enabled(apple));
-    EXPECT_FALSE(enabled(cut));
-    EXPECT_FALSE(dialog.HandleCommand(CCommandMessage(nullptr, kCmnd_Cut)));
-    EXPECT_TRUE(field.performed.empty());
+    // The state without a navigator: the Apple menu is enabled all the same, while no edit command
+    // is enabled or performed and the field hears nothing.
+    auto const expectRefused = [&] {
+        EXPECT_TRUE(enabled(apple));
+        for (Edit const& edit : edits) {
+            SCOPED_TRACE(edit.action);
+            EXPECT_FALSE(enabled(edit.item));
+            EXPECT_FALSE(dialog.HandleCommand(CCommandMessage(nullptr, edit.item.ID())));
+        }
+        EXPECT_TRUE(field.performed.empty());
+    };
+    expectRefused();
     {
         // Nothing is called on this object. That it exists is enough to turn the refusals above
         // into acceptance, and the end of the block ends that state.
         CExternalNavigator const navigator;
+        EXPECT_TRUE(enabled(apple));
+        for (Edit const& edit : edits) {
+            SCOPED_TRACE(edit.action);
+            // Asking about the item performs nothing; the command performs its one action.
+            EXPECT_TRUE(enabled(edit.item));
+            EXPECT_TRUE(field.performed.empty());
+            EXPECT_TRUE(dialog.HandleCommand(CCommandMessage(nullptr, edit.item.ID())));
+            EXPECT_EQ(field.performed, std::vector<std::string>{edit.action});
+            field.performed.clear();
+        }
+    }
+    expectRefused();
+    {
+        // A later navigator brings the state back, and the close box still closes the dialog.
+        CExternalNavigator const navigator;
         EXPECT_TRUE(enabled(cut));
-        EXPECT_TRUE(enabled(apple));
-        for (CObjID const& command : {CObjID(kCmnd_Cut), CObjID(kCmnd_Copy), CObjID(kCmnd_Paste),
-                                      CObjID(kCmnd_Clear), CObjID(kCmnd_SelectAll)})
-            EXPECT_TRUE(dialog.HandleCommand(CCommandMessage(nullptr, command)));
-        // The close box still closes the dialog.
         EXPECT_TRUE(dialog.HandleCommand(CCommandMessage(nullptr, kID_CloseBox)));
     }
-    // The actions arrive in the order of the commands; kCmnd_Clear is the one whose action has
-    // another name, "delete:".
-    EXPECT_EQ(field.performed, (std::vector<std::string>{"cut:", "copy:", "paste:", "delete:", "selectAll:"}));
+    // The close box is the dialog's own and sends the field no action.
+    EXPECT_TRUE(field.performed.empty());
     EXPECT_TRUE(dialog.IsClosing());
 }
 
@@ -241,6 +364,10 @@
     // The Close command below closes it all the same.
     CDocumentWindow alone(&application, kWin_CanMove, CWindowState(), CObjID(), false);
     alone.Open();
+    // A second window without a document, for the close box.
+    CDocumentWindow boxed(&application, kWin_CanMove | kWin_CanClose, CWindowState(), CObjID(), false);
+    boxed.Open();
+    EXPECT_FALSE(document.IsClosing());
     EXPECT_EQ(CDocumentWindow::OwnerToStyle(&document), kWin_Document);
 
     // The window passes the close on to its document. Its own closing flag is still false right
@@ -250,6 +377,10 @@
     EXPECT_FALSE(inDocument.IsClosing());
     EXPECT_TRUE(alone.HandleCommand(CCommandMessage(nullptr, kCmnd_Close)));
     EXPECT_TRUE(alone.IsClosing());
+    // The closes so far have left the other window of the application alone.
+    EXPECT_FALSE(boxed.IsClosing());
+    EXPECT_TRUE(boxed.HandleCommand(CCommandMessage(nullptr, kID_CloseBox)));
+    EXPECT_TRUE(boxed.IsClosing());
     EXPECT_FALSE(alone.HandleCommand(CCommandMessage(nullptr, kCmnd_Cut)));
 
     // By now the window is already closing, yet it still takes the Close item and leaves Cut
@@ -280,16 +411,38 @@
     CKeyboardMessage const ok(kMsg_KeyDown, CKeyboardKey(36, 13), CKeyboardMod(), 1.0, 0);
     toolbar.HandleKeyboard(ok);
     EXPECT_FALSE(toolbar.IsTarget());
-
-    // Floaters and toolbars float; alerts are modal.
-    CFloater floater(&application, 0, CWindowState(), CObjID());
-    floater.BuildWindow();
-    // The floater and the alert are made with a feature word of 0, so floating and modality come
-    // from the kind of window and not from the caller's flags.
-    EXPECT_TRUE(floater.GetOptions().Get() & CWindow::kOptFloating);
-    CAlert alert(&application, 0, CWindowState(), CObjID());
-    alert.BuildWindow();
-    EXPECT_TRUE(alert.IsModal());
+}
+
+// Floaters and toolbars float; alerts are modal; a document window is
+// neither.
+TEST_F(WindowKindsTest, FloatersAndToolbarsFloatAndAlertsAreModal)
+{
+    CApplication application;
+    // All are made without features, so floating and modality come from the kind of window and not
+    // from the caller's flags.
+    CFloater floater(&application, kWin_NoFeatures, CWindowState(), CObjID());
+    CToolbar toolbar(&application, kWin_NoFeatures, CWindowState(), CObjID());
+    CAlert alert(&application, kWin_NoFeatures, CWindowState(), CObjID());
+    CDocumentWindow document(&application, kWin_NoFeatures, CWindowState(), CObjID(), false);
+    struct Case {
+        char const* name;
+        CWindow& window;
+        bool floats;
+        bool modal;
+    };
+    Case const cases[] = {
+        {"CFloater", floater, true, false},
+        {"CToolbar", toolbar, true, false},
+        {"CAlert", alert, false, true},
+        {"CDocumentWindow", document, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The options are worked out when the window is built.
+        c.window.BuildWindow();
+        EXPECT_EQ((c.window.GetOptions().Get() & CWindow::kOptFloating) != 0, c.floats);
+        EXPECT_EQ(c.window.IsModal(), c.modal);
+    }
 }
 
 } // namespace
